The result of ComputeScaleTime is in fiftieths of a second, but clock modes 3, 4, 5 and 7 (apparent solar, sidereal and Engishiki time) move only once per whole second. They hold one value until the next second and then jump, while the other scales follow the fraction of the given time. Make these four modes run smoothly through the second too, still setting the component's date for conversions only once per second. Whole-second readings should convert as today. After a conversion the component's date may be the start of the second, but ScaleSecondsAt must leave it at the requested date.

ComputeScaleTime takes the local seconds of day with their fraction and returns fiftieths of a second, so a caller can expect a new value every 20 milliseconds. That holds for a scale whose result is built from t in ConvertSeconds, such as mode 1, which subtracts a time zone offset from t. It does not hold for modes 3, 4, 5 and 7. Their results come from SiderealTime and RightAscension alone, and t does not appear in them.

The component answers for its current date, and that date is set once per new whole second, at the end of UpdateOncePerSecond. Between two such moments SiderealTime returns the same angle on every call. The four modes therefore stand still for up to a second and then jump by about fifty units. A display that converts several times a second, as the clock tick probably does, shows a stepping hand on these scales and a smooth one on the others.

The simplest cure would be to set the component's date on every conversion. I reject it because the check on LastScaleSecond and LastScaleDay exists to avoid that work: the component may have to recompute its positions each time, and the class promises that conversions within one second share one update. The angles also turn at a practically constant rate over a second, so asking again gains nothing that arithmetic cannot supply.

So I keep one update per second and carry the component's answer forward by the elapsed part of the second. Sidereal time gains 1.00273790935 seconds per clock second, so modes 4 and 5 use that rate. Modes 3 and 7 use a rate of 1. Apparent solar time departs from that rate by at most about 30 seconds a day, which is less than 0.0004 seconds over one second and far below the 0.02 seconds of a unit.

Carrying forward needs a known starting point. Today the component is set to now.OleDate(), which includes whatever fraction the clock showed at the first conversion in that second. Nothing in the state records that fraction, the component's interface has no getter for its date, and a new field would mean changing a header. If the component stands at the start of the second instead, the elapsed time is simply the fraction of t, and nothing has to be remembered.

This requires moving the SetCurrentDate call out of UpdateOncePerSecond and into ComputeScaleTime, directly after that function returns. ComputeScaleTime knows whole, the second of the caller's reading, while UpdateOncePerSecond receives only now. The order of work stays the same, with the period first and the component's date last, and there is still one such call per update. The period logic keeps using the exact present. That matters because a period can start at the very moment it was computed, and a present rounded down to the second would fall before that start.

There is a race to handle at second boundaries. The caller reads the clock, and ComputeScaleTime then looks at it again, so the second look can fall in the next second. Today the harm is tiny, because the component simply stands a moment later than the reading. With the fraction added, a reading near the end of a second would be combined with the start of the following second, and the scale would run almost a full second ahead for one conversion before falling back.

StartOfSecond deals with this by moving back one second when the reading belongs to the second just before the one in now. Midnight is the same case with different numbers: the reading has whole equal to 86399 and now has second 0 of the next day. The start then becomes -1, and the sum with Day gives 23:59:59 of the previous day. If the two times differ in any other way, the present second is used, so a caller that passes an unrelated time of day still gets the component at the present.

Take mode 4 with a local apparent sidereal time of 100 degrees at 43200.0. Under the present lines a first conversion at 43200.0 gives 24000 seconds, or 1200000 units, and a second one at 43200.98 gives exactly the same. Under the new lines the first is unchanged, because the fraction is 0. The second becomes 24000 + 0.98 × 1.00273790935, about 24000.9827 seconds, which rounds to 1200049 units. At 43201.0 the component answers about 24001.0027 seconds, or 1200050 units, so the sequence continues without a jump.

For the boundary, take a reading of 43200.999 while now already shows 43201.0002. Without the step back, the component would answer about 24001.0027 and the added fraction would bring the result to about 24002.0045, or 1200100 units. With the step back it stands at 43200, and the result is about 24001.0017, or 1200050 units. A following conversion at 43201.02 gives 1200051, so the scale keeps moving forward.

ComputeTemporalPeriod also needs attention, because it leaves the component at d, and d usually has a fraction. The clock form calls it directly with the present date. If a conversion followed within a second that was already handled, the fraction would be counted twice. Setting state_.LastScaleDay to kNoDay there makes the next conversion place the component afresh. When the call comes from UpdateOncePerSecond this does no harm, since ComputeScaleTime writes LastScaleDay afterwards.

ScaleSecondsAt promises to leave the component's date at oleDate, and its conversions would now leave it at the start of the second. I set the date once more before returning, so a tool that asks further questions afterwards gets answers for the instant it requested. Its sidereal values for a fractional instant agree with today's to far better than a unit. Its solar values can differ by less than 0.0004 seconds, for the reason given above.

After an ordinary conversion, code that reads the component directly finds a date up to one second earlier than before, or slightly more when the reading came from the previous second. For altitudes, labels and lunisolar dates that is insignificant, apart from a change of date appearing within that same margin. The header's statement that the date is set to the present remains right to the second. I still have to check that no other code moves the component's date between two conversions in one second, because the fraction would then be added to the wrong start.

Tests should use a scripted component with a fixed sidereal angle and convert twice within a second in modes 3, 4, 5 and 7, checking the advance of each and that the component's date is set only once. Whole-second input should give the same values as now. A clock that moves on between the reading and the conversion should cover both an ordinary boundary and midnight. Two more cases should pin down a conversion right after ComputeTemporalPeriod within the same second, and the date that ScaleSecondsAt leaves behind for a fractional instant.

@@ -9,13 +9,41 @@
 
 constexpr double kDay = 86400.0;
 
-double Fraction(double oleDate) { return oleDate - std::floor(oleDate); }
+// Seconds a scale runs in one second of the local clock. The component is asked about the start
+// of each whole second; these rates carry its answer on through the rest of that second.
+// Apparent solar time strays from its rate by less than 0.0004 s in a second, far below the
+// fiftieth of a second the scale time is given in.
+constexpr double kSolarRate = 1.0;
+constexpr double kSiderealRate = 1.00273790935;
+
+// The part of x past its floor: the time of day of an OLE date (in days), or how much of its
+// whole second a time in seconds has already run.
+double Fraction(double x) { return x - std::floor(x); }
 
 std::int32_t RoundToInt32(double x) { return static_cast<std::int32_t>(RoundHalfEven(x)); }
 
 // Share of a section already run; a section of zero length is an instant and contributes
 // nothing, which keeps scale 6 finite when dawn and dusk coincide.
 double Share(double elapsed, double length) { return length > 0.0 ? elapsed / length : 0.0; }
+
+// Seconds of day for an angle of the component in degrees (240 s to the degree), carried on by
+// `elapsed` seconds of the local clock at the scale's own rate. Not yet wrapped into the day.
+double AngleSeconds(double degrees, double rate, double elapsed) {
+    return 240.0 * degrees + rate * elapsed;
+}
+
+// OLE date of the start of the whole second being converted. `whole` is the second of day of
+// the caller's reading, `now` a slightly later look at the same clock. When the clock has
+// passed into the next second between the two, the reading still belongs to the second before:
+// taking the new one would put the scale a second ahead for that one conversion.
+double StartOfSecond(const LocalDateTime& now, std::int32_t whole) {
+    constexpr std::int32_t kLastSecond = 86399;
+    std::int32_t start = now.WholeSecond();
+    const bool passedSecond = whole == start - 1;
+    const bool passedMidnight = start == 0 && whole == kLastSecond;
+    if (passedSecond || passedMidnight) --start;  // -1 is 23:59:59 of the day before
+    return now.Day + start / kDay;
+}
 
 // Into [0, 86400). One step suffices for every value the component can give; the loop-free
 // fmod covers a time zone or longitude far out of range without ever leaving the day.
@@ -70,6 +98,9 @@
     const auto whole = static_cast<std::int32_t>(std::floor(seconds));
     if (whole != state_.LastScaleSecond || now.Day != state_.LastScaleDay) {
         UpdateOncePerSecond(now);
+        // The start of the second, not the moment of this call: ConvertSeconds adds the part of
+        // the second already run, for this conversion and the later ones in the same second.
+        ephemeris_.SetCurrentDate(StartOfSecond(now, whole));
         state_.LastScaleSecond = whole;
         state_.LastScaleDay = now.Day;
     }
@@ -97,10 +128,11 @@
         p.NightLength = RoundToInt32(night);
         p.NightAdjusted = true;
     }
-    ephemeris_.SetCurrentDate(present);
 }
 
 double TimeScales::ConvertSeconds(double t) {
+    // Since the start of the second, where the component stands.
+    const double elapsed = Fraction(t);
     double r = t;
     switch (state_.ClockMode) {
     case 1:
@@ -112,13 +144,14 @@
         break;
     case 3:
     case 7:
-        r = 240.0 * (ephemeris_.SiderealTime(3) - ephemeris_.Sun().RightAscension() + 180.0);
+        r = AngleSeconds(ephemeris_.SiderealTime(3) - ephemeris_.Sun().RightAscension() + 180.0,
+                         kSolarRate, elapsed);
         break;
     case 4:
-        r = 240.0 * ephemeris_.SiderealTime(3);
+        r = AngleSeconds(ephemeris_.SiderealTime(3), kSiderealRate, elapsed);
         break;
     case 5:
-        r = 240.0 * ephemeris_.SiderealTime(1);
+        r = AngleSeconds(ephemeris_.SiderealTime(1), kSiderealRate, elapsed);
         break;
     case 6:
         r = TemporalHourSeconds(state_.Period, t);
@@ -171,6 +204,10 @@
     p.DayLength = RoundToInt32(L);
     p.NightLength = RoundToInt32(kDay - L);
     p.NightAdjusted = false;
+
+    // The component now stands at d, which need not be the start of a second. Let the next
+    // conversion place it anew, or it would count the fraction of the second twice.
+    state_.LastScaleDay = kNoDay;
     return p;
 }
 
@@ -187,6 +224,9 @@
         scales.ComputeScaleTime(t);
         out[static_cast<std::size_t>(mode)] = t;
     }
+    // The conversions left the component at the start of the second; the caller is promised the
+    // very instant asked about.
+    ephemeris.SetCurrentDate(oleDate);
     return out;
 }
 
